The print layout prepares an on-screen grid and a data source for the preview separately, and the two paths repeat each other. Page setup, body font, fitting rule and the opening of the preview are spelled out in both PrintGrid and printSource. In printSource they are also mixed with creating the hidden print grid and binding it. A change to how a print is put together therefore has to be made twice, and one path can easily be missed. Each of these steps should be stated in one place, with printed pages, fonts, column fitting and preview behaviour staying as they are.

PrintGrid and printSource do the same job for two kinds of grid. Both call pageSetup, set the fit member, give a grid the body font through setGridFonts, build a GridPrinter from PrintTable::fromGrid and call preview with m_owner. PrintGrid does this for the grid it is given, and printSource does it for m_printGrid. The final expression is the same in both apart from the grid, and the font call is the same apart from where it sits.

The repetition matters because the steps depend on each other. pageSetup returns a setup without a chosen fit, so each caller has to remember to assign it afterwards. setGridFonts takes any font, although both callers pass setup.bodyFont. Nothing in its signature says that the grid and the printed page are meant to use the same font. A third way of printing would have to copy these conventions by reading the other two.

printSource suffers most, because it does four things in one body: it lazily creates the hidden grid, binds it for the duration of the print, decides the fitting rule, and prints. The setup is created on its first line only because the grid creation needs setup.bodyFont. It is then left half filled until after the binding, when the column count is known. The reader has to follow one variable across the whole function to see when it is complete.

I make the fit a parameter of pageSetup, so a setup cannot be obtained without choosing one. PrintSetup does default to PrintFit::ColumnWidths, so PrintGrid could simply drop its assignment. I prefer the explicit argument, because the fit is the one layout choice both paths have to make, and a silent default would hide that. The two remaining differences, doubleLines and textBefore, stay as assignments in printSource, since only data sources use them.

The threshold rule moves next to ColumnsFittedToWidths as fitForColumns, which takes the column count. The comparison stays strictly greater than. A data source with 12 columns gives PrintFit::ContentWidths under the present lines, because 12 > 9, and fitForColumns(12) gives the same. One with exactly 9 columns gives PrintFit::ColumnWidths in both cases. PrintGrid does not use the rule: a screen grid with 12 columns gets PrintFit::ColumnWidths today, and it still passes that value directly.

For the fonts I replace setGridFonts with setBodyFont, which fetches bodyFont() itself. pageSetup fills setup.bodyFont from the same function, so the grid and the page get equal fonts as long as printFont answers the same way for the same request, which it probably does. The cost is one more call to bodyFont() when a screen grid prints or when the hidden grid is first created. That is small beside opening a preview. In return, the grid no longer needs a setup before it can be given its font.

The order of the font and the binding needs care. The hidden grid takes its font when it is created, before bindDataSet, and its default column widths are probably worked out from that font. newPrintGrid therefore sets the font inside the creation step, and printSource still binds afterwards. I considered one function that sets the font and previews for both paths, but it would apply the font to the hidden grid only after binding, on every print. That could change when the widths are computed, so I keep the two steps apart. For the screen grid, setBodyFont still runs before previewGrid takes the table from it.

I leave the Unbind struct in printSource as it is. It is declared before bindDataSet runs, so the grid is released even if the binding itself throws. A class that binds in its constructor would need extra care to keep that guarantee, and only one function would use it. The column count must be read after the binding, so the setup is now built there, in one piece. The preview still runs inside the guard's scope, so the data source stays bound until preview returns.

previewGrid takes the setup by value and moves it into GridPrinter, as both functions do now. It takes the owner as an argument because it is a free function in the unnamed namespace. Making it, or the grid creation, a private member would need a declaration in the class, and neither needs anything from the object beyond m_owner. newPrintGrid returns a std::unique_ptr, which matches how m_printGrid is already filled.

Callers should notice nothing. The query form calls PrintGrid, PrintDataSource and PrintMasterDetail, and their signatures stay the same. The setup that reaches GridPrinter carries the same values on both paths. The visible difference in sequence is that the grid is now prepared before pageSetup runs, whereas pageSetup comes first today. As far as I can tell, pageSetup only fills a value, so swapping the two should not affect the pages.

The layout test already prints a detail list, a wide table, a master with its detail lines and a screen grid, which covers both paths. The case most worth pinning is the boundary: a data source with 9 visible fields should fit from its column widths, and one with 10 from its texts. A second useful check is to print two different data sources through one layout in a row. The hidden grid is created once and then reused, so the second print must show its own columns in the body font.

@@ -16,6 +16,13 @@
 /// More columns than this print with widths from their texts and rows stretched to them.
 constexpr int ColumnsFittedToWidths = 9;
 
+/// The fitting rule of a data source's print.
+platform::PrintFit fitForColumns(int columnCount)
+{
+    return columnCount > ColumnsFittedToWidths ? platform::PrintFit::ContentWidths
+                                               : platform::PrintFit::ColumnWidths;
+}
+
 QFont titleFont()
 {
     return platform::printFont({QStringLiteral("黑体")}, 20, true);
@@ -30,7 +37,8 @@
                                11);
 }
 
-platform::PrintSetup pageSetup(const std::string& title, const std::string& preparer)
+platform::PrintSetup pageSetup(const std::string& title, const std::string& preparer,
+                               platform::PrintFit fit)
 {
     platform::PrintSetup setup;
     setup.title = platform::fromUtf8(title);
@@ -39,13 +47,32 @@
     setup.footerRight = QStringLiteral("打印日期：&[LongDate] &[Time]");
     setup.titleFont = titleFont();
     setup.bodyFont = bodyFont();
+    setup.fit = fit;
     return setup;
 }
 
-void setGridFonts(platform::DataGrid& grid, const QFont& font)
+/// Gives a grid's cells and titles the font they print in.
+void setBodyFont(platform::DataGrid& grid)
 {
+    const QFont font = bodyFont();
     grid.setFont(font);
     grid.horizontalHeader()->setFont(font);
+}
+
+/// The hidden grid for data sources: zero size, never shown, a window of its own; only its
+/// columns are wanted. It has the body font before anything is bound to it.
+std::unique_ptr<platform::DataGrid> newPrintGrid()
+{
+    auto grid = std::make_unique<platform::DataGrid>();
+    grid->resize(0, 0);
+    setBodyFont(*grid);
+    return grid;
+}
+
+/// Opens the print preview of a grid and waits for it to close.
+void previewGrid(const platform::DataGrid& grid, platform::PrintSetup setup, QWidget* owner)
+{
+    platform::GridPrinter(platform::PrintTable::fromGrid(grid), std::move(setup)).preview(owner);
 }
 
 } // namespace
@@ -57,10 +84,8 @@
 void TMainDetailPn::PrintGrid(const std::string& title, const std::string& preparer,
                               platform::DataGrid& grid)
 {
-    platform::PrintSetup setup = pageSetup(title, preparer);
-    setup.fit = platform::PrintFit::ColumnWidths;
-    setGridFonts(grid, setup.bodyFont);
-    platform::GridPrinter(platform::PrintTable::fromGrid(grid), std::move(setup)).preview(m_owner);
+    setBodyFont(grid);
+    previewGrid(grid, pageSetup(title, preparer, platform::PrintFit::ColumnWidths), m_owner);
 }
 
 void TMainDetailPn::PrintDataSource(const std::string& title, const std::string& preparer,
@@ -81,13 +106,7 @@
 void TMainDetailPn::printSource(const std::string& title, const std::string& preparer,
                                 const QString& textBefore, TClientDataSet& dataSource)
 {
-    platform::PrintSetup setup = pageSetup(title, preparer);
-    if (!m_printGrid) {
-        // Zero size, never shown, a window of its own: only its columns are wanted.
-        m_printGrid = std::make_unique<platform::DataGrid>();
-        m_printGrid->resize(0, 0);
-        setGridFonts(*m_printGrid, setup.bodyFont);
-    }
+    if (!m_printGrid) m_printGrid = newPrintGrid();
     // Bound only while it prints, so the data source's later changes cost the hidden grid
     // nothing and the grid never outlives its data source bound.
     struct Unbind {
@@ -96,13 +115,11 @@
     } unbind{*m_printGrid};
     m_printGrid->bindDataSet(&dataSource);
 
+    platform::PrintSetup setup =
+        pageSetup(title, preparer, fitForColumns(m_printGrid->gridModel().columnCount()));
     setup.doubleLines = true;
-    setup.fit = m_printGrid->gridModel().columnCount() > ColumnsFittedToWidths
-                    ? platform::PrintFit::ContentWidths
-                    : platform::PrintFit::ColumnWidths;
     setup.textBefore = textBefore;
-    platform::GridPrinter(platform::PrintTable::fromGrid(*m_printGrid), std::move(setup))
-        .preview(m_owner);
+    previewGrid(*m_printGrid, std::move(setup), m_owner);
 }
 
 } // namespace corvo::forms
